The screenshot test of the message composer is one long walk per language and theme. The first failed check in it ends the walk, so the states after that point are neither pictured nor checked for that row, and one fault hides the rest.

Plain text, the mention popup, waiting messages, edit mode and uploads should each be pictured in a test that can run and fail by itself, in both languages and both themes. Picture names and existing checks stay as they are. An upload made after a cancelled edit should still be checked.

At present `screenshots` is a single function that runs once for each of its four rows: `en-light`, `ru-dark`, `en-dark` and `ru-light`. It fetches `russian` and `dark`, sets the locale and the theme, and then moves the composer from one state to the next, calling `h->shoot` in each. Its own comment says that each step starts from what the last one left, and that is the root of the trouble.

A failed Qt Test check in the body of a test function returns from that function. In a walk, the return therefore skips everything that would have come later in the same row. The later steps are not only pictures: they also compare the title of the waiting messages and count the attachment tiles. A fault in an early state thus hides whether the later states work at all.

Take the `ru-dark` row and suppose that `mentionNothingFound` never becomes visible after `zzz` is typed. Under the present lines the `QTRY_VERIFY` on it returns, so `composer-popup-nothing-ru-dark` is missing. So are `composer-typed-ru-dark`, `composer-waiting-5-ru-dark` and `composer-edit-ru-dark`, although none of those three states has anything to do with mentions. Whoever reads the result learns of one fault and cannot tell whether there are more.

With the states in separate functions, the same fault ends only the `ru-dark` row of `screenshotsOfTheMentionPopup`. `screenshotsOfTheText` still saves `composer-typed-ru-dark`, `screenshotsOfWaitingMessages` still compares its titles, and the edit and upload functions still run. The report then names the part of the composer that is wrong, and the other parts of that row have their own results.

The walk also pays for its shape with cleanup between the states. It selects and deletes `@zzz` before it types the next text, and it calls `clearForwardMessages` so that the waiting messages do not appear in the edit picture. Neither step is followed by a check of its own effect. If one of them stopped working, the next picture would simply be wrong. A function that starts from a fresh composer needs neither step.

I considered keeping the one function and adding a column for the state, with a branch for each value. That would isolate the failures too, but it would put five unrelated scripts behind a switch and turn the row tag into a combination of state, language and theme. The tag is the suffix of the picture names, so I would then have to take it apart again. Separate functions keep the tag as it is and can be chosen by name on the command line.

I also considered replacing the checks with ones that record a failure and go on. The states would still build on each other, so a popup that failed to close would spoil the pictures after it and cause further failures that say nothing new. Independence has to come from the starting state, not from ignoring a failure.

Five functions need the same four rows, so the rows go into one static helper, `addAppearanceRows`, which each `_data` function calls. Copying the table five times would invite the copies to drift apart. The tags and their order stay as they are, which matters because a picture name such as `composer-empty-en-light` is the fixed part plus the tag.

Setting the language and the theme goes into `applyAppearance`, which fetches `russian` and `dark` itself. `QFETCH` reads the data of the running row, so it works in a helper as long as the current test has those columns, and the comment on the helper says so. English rows still set no locale and rely on the reset before each test. The waiting-message test fetches `russian` a second time, because its expected titles depend on the language.

Picture content is worth some care as well as picture names. In the walk, `Hello there` is typed before the waiting messages appear and is not deleted afterwards in those steps. I type the same text at the start of the waiting, edit and upload functions, so that those pictures keep a filled field. The drop and toolbar pictures stay behind the uploads, where they are now, since they are taken over the finished tiles.

One thing would get lost in a plain split. Today the two uploads come after `chat->cancelEdit()`, so the count of two `attachmentTile` items also shows, in passing, that ordinary uploads appear once an edit has been given up. If the upload function starts fresh, nothing covers that order of events any more. I therefore keep the reset of `editMode` and the `cancelEdit` call at the end of the edit function, then upload one image and expect one tile.

That expectation follows from what the walk already demands. It uploads `photo.png` and `notes.txt` after the cancelled edit and waits for exactly two tiles, so a single image in the same situation must give one. The tile of `plan.pdf` does not disturb the count, because it has the name `editingAttachmentTile` and `shown` compares whole object names. I poll with `QTRY_COMPARE`, as the neighbouring checks do, because tiles need not be there at once.

The price is running time. The fixture builds a fresh shell for each row, so the pictures need twenty starts where they need four now. I accept that, since a picture run is the place where a complete set matters most, and a single function can now be run alone while someone works on one state. The name `screenshots` itself goes away, so anyone who passes it on the command line has to choose one of the new names; whether a build script does that still has to be checked.

Nothing in the program has to change for this. When it is done, a run should give the same set of picture names as before, and the existing comparisons, such as the Russian and English titles for five waiting messages, should pass unchanged in their new functions. I also extend the comment at the top of the file, which says only that screenshots are taken along the way, so that a reader knows which tests take them in both languages and themes and that each starts afresh.

@@ -4,7 +4,8 @@
  * cubit and QML host for each test and cleanup takes them down again. Input goes to the window;
  * the outcome is read from QML properties, from the cubits and from the counters that the host
  * raises when the composer signals. Many effects are animated or wait for the server, so the tests
- * poll with QTRY macros before they aim or compare. Screenshots are taken along the way.
+ * poll with QTRY macros before they aim or compare. Screenshots are taken along the way; the tests
+ * at the end take them in both languages and both themes, each from a fresh composer.
  */
 #include "../../../features/chat/conversation_rig.h"
 #include "app/shell_harness.h"
@@ -217,6 +218,30 @@
     {
         type(QStringLiteral("@"));
         QTRY_VERIFY(host->property("popup").value<QQuickItem*>()->property("rowCount").toInt() >= 3);
+    }
+
+    // The rows of the picture tests: both languages in both themes. The row's tag becomes the
+    // suffix of the picture names, so tags must be unique.
+    static void addAppearanceRows()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("en-light") << false << false;
+        QTest::newRow("ru-dark") << true << true;
+        QTest::newRow("en-dark") << false << true;
+        QTest::newRow("ru-light") << true << false;
+    }
+
+    // Puts the shell into the language and the theme of the current row. The running test must
+    // have its rows from addAppearanceRows.
+    void applyAppearance()
+    {
+        QFETCH(bool, russian);
+        QFETCH(bool, dark);
+        // The English rows set nothing and rely on init having reset the locale.
+        if (russian)
+            runTask(LocaleSettings::instance().setLocale(AppLocale::ru));
+        h->app()->themeCubit()->switchDarkMode(dark);
     }
 
 private Q_SLOTS:
@@ -647,30 +672,23 @@
         server.holds().releaseAll();
     }
 
-    // Both languages in both themes. The row's tag becomes the suffix of the picture names, so
-    // tags must be unique.
-    void screenshots_data()
-    {
-        QTest::addColumn<bool>("russian");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("en-light") << false << false;
-        QTest::newRow("ru-dark") << true << true;
-        QTest::newRow("en-dark") << false << true;
-        QTest::newRow("ru-light") << true << false;
-    }
-
-    // One long walk through the composer's states. Each step starts from what the last one left,
-    // so a state has to be cleared before the next picture is taken.
-    void screenshots()
-    {
-        QFETCH(bool, russian);
-        QFETCH(bool, dark);
+    // Each picture test starts from the fresh composer that init gives it, so a failed check costs
+    // only the later pictures of its own test and row.
+    void screenshotsOfTheText_data() { addAppearanceRows(); }
+    void screenshotsOfTheText()
+    {
         const QString suffix = QString::fromLatin1(QTest::currentDataTag());
-        // The English rows set nothing and rely on init having reset the locale.
-        if (russian)
-            runTask(LocaleSettings::instance().setLocale(AppLocale::ru));
-        h->app()->themeCubit()->switchDarkMode(dark);
+        applyAppearance();
         h->shoot(QStringLiteral("composer-empty-") + suffix);
+        type(QStringLiteral("Hello there"));
+        h->shoot(QStringLiteral("composer-typed-") + suffix);
+    }
+
+    void screenshotsOfTheMentionPopup_data() { addAppearanceRows(); }
+    void screenshotsOfTheMentionPopup()
+    {
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        applyAppearance();
         // Held before the @ is typed, so that the progress indicator stays up for its picture;
         // releasing it brings the rows.
         rig->server().holds().holdNext(QStringLiteral("/users"));
@@ -683,11 +701,15 @@
         type(QStringLiteral("zzz"));
         QTRY_VERIFY(h->find(QStringLiteral("mentionNothingFound"))->isVisible());
         h->shoot(QStringLiteral("composer-popup-nothing-") + suffix);
-        // Removes "@zzz", so that the next text starts in an empty field with no open mention.
-        QMetaObject::invokeMethod(field(), "selectAll");
-        QTest::keyClick(h->window(), Qt::Key_Delete);
+    }
+
+    void screenshotsOfWaitingMessages_data() { addAppearanceRows(); }
+    void screenshotsOfWaitingMessages()
+    {
+        QFETCH(bool, russian);
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        applyAppearance();
         type(QStringLiteral("Hello there"));
-        h->shoot(QStringLiteral("composer-typed-") + suffix);
         MessageEntity waiting;
         waiting.id = 1;
         waiting.senderFullName = QStringLiteral("Анна Смирнова");
@@ -712,8 +734,14 @@
         const QString expected = russian ? QStringLiteral("Цитаты · 5 сообщений") : QStringLiteral("Quoting · 5 messages");
         QTRY_COMPARE(h->find(QStringLiteral("waitingTitle"))->property("text").toString(), expected);
         h->shoot(QStringLiteral("composer-waiting-5-") + suffix);
-        // Cleared first, or the waiting messages would still be there in the edit picture.
-        selection->clearForwardMessages();
+    }
+
+    void screenshotsOfTheEditMode_data() { addAppearanceRows(); }
+    void screenshotsOfTheEditMode()
+    {
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        applyAppearance();
+        type(QStringLiteral("Hello there"));
         host->setProperty("editMode", true);
         // The attachment is read from the link in the message text, so no upload is needed for the
         // tile.
@@ -724,6 +752,18 @@
         // Resetting the host's flag does not fire its cancel handler, so the cubit has to be told
         // separately.
         chat->cancelEdit();
+        // With the edit given up, an upload shows as an ordinary tile of the composer.
+        runTask(chat->uploadImagesCommon(std::nullopt, QList<PickedFile>{inMemory("after.png", pngBytes(Qt::red))}));
+        QTRY_COMPARE(shown(QStringLiteral("attachmentTile")).size(), 1);
+    }
+
+    // The drop and the toolbar pictures are taken over the finished uploads.
+    void screenshotsOfUploads_data() { addAppearanceRows(); }
+    void screenshotsOfUploads()
+    {
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        applyAppearance();
+        type(QStringLiteral("Hello there"));
         runTask(chat->uploadImagesCommon(std::nullopt, QList<PickedFile>{inMemory("photo.png", pngBytes(Qt::darkCyan))}));
         runTask(chat->uploadFilesCommon(QList<PickedFile>{inMemory("notes.txt", QByteArray("some notes"))}));
         QTRY_COMPARE(shown(QStringLiteral("attachmentTile")).size(), 2);
